The traditional crypt(3) code refuses to build when a row of an S-box is not a permutation, but the other DES tables have no such protection. A mistyped entry in the permutations, the key selection tables or the shift schedule compiles quietly and yields 13 plausible but wrong characters. Two entries swapped within one S-box row pass as well.

The build should reject malformed tables of those kinds. It should also compare the hash computation itself with known crypt(3) results, so that such mistakes surface before any test runs. Hashes returned to callers must not change.

The comment above EveryRowIsAPermutation states the danger well: a mistyped entry still gives 13 plausible characters, so it ought to fail the build. The check behind that comment loops over kS and nothing else. The tables kIP, kP, kPC1, kPC2 and kShifts are typed by hand in the same way, and a slip in any of them is just as invisible in the output. I want the build to give them the protection that the S-boxes already have.

The S-box check also has a limit of its own. It asks whether a row is a permutation, and a row stays a permutation when two of its entries trade places. That is a likely typing mistake, and no check on the shape of a table can find it. Only computing a hash and comparing it with a known result can. So I need two things: shape checks for the remaining tables, and a known-answer check of the whole computation.

For the shape checks, one helper covers the four tables that hold 1-based bit numbers. PicksDistinctBits takes a table and a limit, and it fails on an entry below 1, above the limit, or already seen. For kIP with limit 64 and kP with limit 32, the table length equals the limit, so passing means the table is a full permutation. kPC1 and kPC2 are selections that leave bits out, so for them the helper only establishes that the entries are distinct and in range.

The key tables therefore need a little more, and KeyTablesFit supplies it. Every eighth bit of a DES key block is parity, so kPC1 must not name a multiple of 8. The first 24 entries of kPC2 must come from half C, which means numbers up to 28, and the other 24 from half D. The entries of kShifts must add up to 28, because each 28-bit half returns to its starting position after the sixteen rounds.

A concrete case shows the difference. Suppose kP has 24 typed where 25 belongs, so 24 occurs twice. Today the only assertion here reads kS, it passes, and the file builds with a wrong P. With the new check, the second 24 finds bit 23 of seen already set, PicksDistinctBits returns false, and the static_assert fails. Likewise, a 2 in kShifts typed as 1 brings turns to 27 instead of 28, and KeyTablesFit returns false.

For the known answers, the computation has to be usable in a constant expression. DesCrypt returns std::string, and a std::string in constant evaluation depends on how far the standard library has come with that C++20 feature. I prefer not to rely on it. Instead, the body becomes HashChars, a constexpr function in the unnamed namespace that returns a std::array of 13 characters. DesCrypt then only turns that array into a std::string. Feistel changes from inline to constexpr, which implies inline for a function, so its linkage and the freedom to inline it stay as they are.

I considered writing a second, slow DES straight from the standard's description and comparing the two at compile time. It would test the rotated representation of the halves, but it would read the same tables, so a wrong entry would agree with itself on both sides. It would also be far more code to maintain than two expected strings. Running the production function against fixed results covers both the tables and the round logic, and there is no second implementation that can drift.

The expected values are long-published results for traditional crypt(3): the key "U*U*U*U*" with salt "CC" gives "CCNf8Sbh3HDfQ", and "*U*U*U*U" with salt "XX" gives "XXxzOu6maQKqQ". DesCrypt should return those same strings before and after this work, since the steps of the computation do not change. What is new is that the build insists on them. HashesTo takes the salt from the first two characters of the expected hash, which is also how the verification code in the program calls DesCrypt.

A third assertion pins the key rules that sit at the top of the function. The key "\xD5*U*U*U*tail" has its first byte equal to 'U' with the high bit set, plus four characters beyond the eighth. The size check cuts the key to eight characters, and only the low 7 bits of a byte count, so the result must again be "CCNf8Sbh3HDfQ". This costs one line and reuses an expected value that is already there.

I should be clear about what the known answers do not prove. Both keys consist of two characters only, so a mistake in kPC1 that exchanges two positions holding equal bits could pass. The shape checks leave that case open too. An S-box entry that neither hash looks up would also go unnoticed, although that is improbable with two full hashes. The run-time tests that compare with the system's crypt remain the broader check, and these assertions act earlier rather than replace them.

For callers nothing changes. The signatures of DesCrypt and HashPassword stay the same, and the text is still 13 characters beginning with the salt. At run time there is one extra copy of 13 bytes from the array into the string, which is negligible beside the cipher. Compilation does a bit more work, namely three hashes during constant evaluation. That is probably far below the default evaluation limits of the common compilers, but it still has to be confirmed on each toolchain the project builds with.

No new run-time test is strictly needed, because the assertions are themselves the tests and the existing cases cover the returned strings. What is worth doing once by hand is to swap two entries in an S-box row, repeat an entry in kP, and alter a shift, and to see the build stop each time. I also extend the comment at the top, so that a reader learns that the hash itself runs at compile time and why it is written as constexpr.

@@ -14,7 +14,8 @@
 // offsets of rotl(R', 4). So a round needs one rotation and eight lookups in
 // tables that fold each S-box together with the permutation P; nothing ever
 // builds the 48-bit expansion. Everything here is constant and computed at
-// compile time, so hashing keeps no state and may run on any thread.
+// compile time, so hashing keeps no state and may run on any thread. The hash
+// itself is constexpr too, which lets the build compare it with known results.
 
 namespace pellora {
 namespace {
@@ -74,7 +75,9 @@
 }};
 // clang-format on
 
-// A mistyped S-box entry would still give 13 plausible characters; make it fail the build.
+// A mistyped table entry would still give 13 plausible characters; make it fail
+// the build. The checks here look at the shape of the tables; entries that have
+// merely traded places are left to the known results further down.
 constexpr bool EveryRowIsAPermutation() {
   for (const auto& box : kS)
     for (int row = 0; row < 4; ++row) {
@@ -85,6 +88,34 @@
   return true;
 }
 static_assert(EveryRowIsAPermutation());
+
+// Whether the entries are bit numbers from 1 to limit, none of them twice.
+template <std::size_t N>
+constexpr bool PicksDistinctBits(const std::array<int, N>& table, int limit) {
+  u64 seen = 0;
+  for (const int bit : table) {
+    if (bit < 1 || bit > limit || ((seen >> (bit - 1)) & 1)) return false;
+    seen |= u64{1} << (bit - 1);
+  }
+  return true;
+}
+static_assert(PicksDistinctBits(kIP, 64));
+static_assert(PicksDistinctBits(kP, 32));
+static_assert(PicksDistinctBits(kPC1, 64));
+static_assert(PicksDistinctBits(kPC2, 56));
+
+// PC1 skips the parity bits, PC2 takes its first 24 bits from half C and the
+// others from half D, and the shifts bring each half round to where it began.
+constexpr bool KeyTablesFit() {
+  for (const int bit : kPC1)
+    if (bit % 8 == 0) return false;
+  for (std::size_t o = 0; o < kPC2.size(); ++o)
+    if ((kPC2[o] <= 28) != (o < 24)) return false;
+  int turns = 0;
+  for (const int s : kShifts) turns += s;
+  return turns == 28;
+}
+static_assert(KeyTablesFit());
 
 // Where group k of the expansion sits: even groups in R', odd ones in
 // rotl(R', 4), group 2m (or 2m + 1) at bit offset (32 - 8m) mod 32.
@@ -158,7 +189,7 @@
   u32 even, odd;
 };
 
-inline u32 Feistel(u32 r, const RoundKey& k, u32 swapEven, u32 swapOdd) {
+constexpr u32 Feistel(u32 r, const RoundKey& k, u32 swapEven, u32 swapOdd) {
   // The salt swaps expansion bits of group 0 with group 4 and of group 1 with
   // group 5; in this frame both pairs lie 16 bits apart.
   const u32 v = r ^ (r >> 16);
@@ -170,9 +201,11 @@
          kT.sp[1][y & 63] ^ kT.sp[7][(y >> 8) & 63] ^ kT.sp[5][(y >> 16) & 63] ^ kT.sp[3][(y >> 24) & 63];
 }
 
-}  // namespace
-
-std::string DesCrypt(std::string_view key, std::string_view salt) {
+using HashText = std::array<char, 13>;
+
+// The whole hash. It returns an array rather than a string so that the checks
+// below can run, at compile time, the very code that hashes at run time.
+constexpr HashText HashChars(std::string_view key, std::string_view salt) {
   key = key.substr(0, key.find('\0'));
   if (key.size() > 8) key = key.substr(0, 8);
 
@@ -225,7 +258,7 @@
   u64 block = 0;
   for (int i = 0; i < 64; ++i) block |= kT.fpBit[i] & (u64{0} - ((pre >> (63 - i)) & 1));  // no branch to mispredict
 
-  std::string out(13, '\0');
+  HashText out{};
   out[0] = s0;
   out[1] = s1;
   for (int g = 0; g < 10; ++g) out[static_cast<std::size_t>(2 + g)] = kAlphabet[(block >> (58 - 6 * g)) & 63];
@@ -233,6 +266,25 @@
   return out;
 }
 
+// Whether key gives hash under the salt that hash begins with.
+constexpr bool HashesTo(std::string_view key, std::string_view hash) {
+  const HashText out = HashChars(key, hash.substr(0, 2));
+  return std::string_view(out.data(), out.size()) == hash;
+}
+
+// Published results of the traditional crypt(3).
+static_assert(HashesTo("U*U*U*U*", "CCNf8Sbh3HDfQ"));
+static_assert(HashesTo("*U*U*U*U", "XXxzOu6maQKqQ"));
+// The high bit of a byte and whatever follows the eighth byte do not count.
+static_assert(HashesTo("\xD5*U*U*U*tail", "CCNf8Sbh3HDfQ"));
+
+}  // namespace
+
+std::string DesCrypt(std::string_view key, std::string_view salt) {
+  const HashText out = HashChars(key, salt);
+  return std::string(out.data(), out.size());
+}
+
 std::string HashPassword(std::string_view password) { return DesCrypt(password, RandomString(2, 0, 0)); }
 
 }  // namespace pellora
